An ini file saved as UTF-16 with a byte-order mark, as Windows editors can do, is currently decoded as Windows-1252, so its sections and keys are not recognised. Such files should read correctly in either byte order, so that users keep their settings.

decode knows one byte-order mark, the UTF-8 one. Everything else is either valid UTF-8 or goes to fromCp1252. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 branch. There every byte becomes one character, which leaves the mark at the front and a NUL beside each ASCII letter. Header and key matching probably finds nothing in that text, so reads fall back to their defaults. A write is worse, because it probably saves the garbled text back together with a new section.

The mark states the encoding, so I test for it explicitly and do not guess from NUL bytes. UTF-16 without a mark therefore stays on the present path. Qt's QStringDecoder does the conversion, which only needs the QStringConverter header. I slice the two mark bytes off myself, so the result does not depend on how the decoder treats a mark. Both byte orders cost one extra comparison, so I accept both.

Take a little-endian file that starts with FF FE 5B 00 41 00 5D 00, meaning "[A]". Today decode returns "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. With the new branch it returns "[A]". A caller such as the one that reads "Stand" in "Zaehler" with default -1 should then get the stored number. A file holding only the mark decodes to an empty string.

Files without a UTF-16 mark reach the same return statement as before. The one exception in meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly plausible for ini text. Saving probably still produces UTF-8, so a UTF-16 file would change its encoding on the first write; that has to be checked, as does any description of the accepted encodings elsewhere. A test should read one key from the same text in both byte orders, with an umlaut in the value, and read it again after a write.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -37,12 +38,26 @@
     qsizetype insertAt = 0; // after the section's last non-empty line
 };
 
-// A leading byte-order mark is dropped before the encoding is chosen, so it never becomes part of
-// the first line.
+// The byte order that a leading UTF-16 byte-order mark names; nothing without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A leading byte-order mark is dropped, so it never becomes part of the first line. A UTF-16 mark
+// also decides the encoding; UTF-16 without a mark is not recognized.
 QString decode(const QByteArray& bytes) {
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArrayView body =
         bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size()) : QByteArrayView(bytes);
+    if (const auto utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16);
+        // The mark takes two bytes in either byte order.
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    }
     return isValidUtf8(body) ? QString::fromUtf8(body) : fromCp1252(body);
 }
 
